The scripted unit's handling of SET_ADR has undefined behaviour when the payload is longer than four bytes, so the stored address can come out wrong. Such a request should set the address from its first four bytes, so that link tests stay deterministic.

For SET_ADR, DefaultAnswer clears address_ and then ORs in every byte of r.plain, each converted to uint32_t and shifted left by 8 * i. The loop is bounded only by the payload size. From the fifth byte on, the shift count is 32 or more, which is undefined for a 32-bit value. The damage then spreads, because ST writes to memory at address_ & 0xFFFF, so a bad address puts the byte in the wrong cell.

Take the payload {0x56,0x34,0x12,0x00,0xFF}. The first four bytes give 0x123456, and the fifth is shifted by 32. On a machine that masks the shift count to five bits, 0xFF would probably be ORed into the low byte, giving 0x1234FF, so a following ST would write to 0x34FF instead of 0x3456. Another compiler or optimisation level may do something else. With the loop also bounded by the size of the address, the fifth byte is never shifted, and the result is 0x123456.

I put the assembly into a small helper beside Next, where the byte order and the limit can be explained together. Widening address_ to 64 bits would only move the undefined shift to the ninth byte. Rejecting a long payload would mean inventing an error answer for the unit, whereas ignoring the excess leaves the request on the same path as any other SET_ADR. Taking the limit from sizeof(address) ties it to the type, so no separate constant has to match it.

Payloads of up to four bytes keep their present result: {0x56,0x34,0x12} still gives 0x123456, and four bytes still fill the whole value. The link tests probably send only such short addresses, so I expect no change there. A test should pin down a four-byte address and the five-byte payload above, checking through a following ST that the byte lands at 0x3456.

@@ -15,6 +15,18 @@
 // Index sequence of the simulated unit: 0 and 1 are only reached after Announce or SetIndex, and
 // after 15 it wraps to 2, e.g. Next(14)=15, Next(15)=2.
 int Next(int index) { return index + 1 == 16 ? 2 : index + 1; }
+
+// The address in a SET_ADR payload, assembled low byte first from however many bytes arrived, e.g.
+// {0x56,0x34,0x12} gives 0x123456. Bytes after the fourth are ignored: they do not fit the address,
+// and shifting a uint32_t by 32 or more is undefined. So {0x56,0x34,0x12,0x00,0xFF} gives 0x123456
+// as well.
+uint32_t AddressFrom(const std::vector<uint8_t>& bytes) {
+  uint32_t address = 0;
+  for (size_t i = 0; i < bytes.size() && i < sizeof(address); ++i) {
+    address |= static_cast<uint32_t>(bytes[i]) << (8 * i);
+  }
+  return address;
+}
 }  // namespace
 
 // Low nibble is the index, bit 4 marks ACK, bits 5 and 6 are parity over those five bits, bit 7
@@ -161,10 +173,7 @@
   index_ = Next(index_);
   const int code = r.what & 0x0F;
   if (code == SET_ADR) {
-    address_ = 0;
-    // The address is assembled low byte first from however many bytes arrived, e.g.
-    // {0x56,0x34,0x12} gives 0x123456.
-    for (size_t i = 0; i < r.plain.size(); ++i) address_ |= static_cast<uint32_t>(r.plain[i]) << (8 * i);
+    address_ = AddressFrom(r.plain);
   } else if (code == ST) {
     memory[address_ & 0xFFFF] = r.plain[0];
   }
